The clipboard round trip test accepts the three-line text that the guest reads back even if its lines come out in the wrong order or with other output between them. Make the test require those lines one directly after another, so that a broken line end conversion cannot pass. The register dump check must stay as strict as it is, and the two should share one way of checking adjacency.

The clipboard test passes "get <A", "B" and "C\u00a3>" to expectLines as three separate entries. As its comment says, expectLines looks for each line on its own and in any order. These entries are really one text, printed between angle brackets and broken by its own line ends. The test therefore proves that the pieces exist somewhere in the output, but not that they form the text the guest put on the clipboard. For a test of line end conversion, this is the property that matters most.

The register dump check already has the stricter rule. Its loop requires dataLine, addressLine and an empty line at three consecutive positions, but the rule is written out by hand for exactly three lines. I could write a similar loop in the clipboard test, but then the same bounds logic would exist twice. Instead I move the search into a small helper, hasAdjacentLines, which takes the output lines and a list of patterns of any length. It compares through matchesHexPattern, so the '#' digits in the register patterns keep their meaning. The clipboard patterns contain no '#', so they have to match literally.

Suppose the output contains "get <A", an empty line, "B" and "C\u00a3>", as it would if a line end were doubled. The present entries all find their line, so this part of the test passes. With the helper, the start at "get <A" matches one pattern and then compares the empty line with "B", which fails. No other start begins with "get <A", so the result is false. The output "get <A", "B", "C\u00a3>" without a gap matches all three patterns from its first line and passes.

The bound needs care. The present loop runs while i + 2 < lines.size(), which for three patterns is the same as start + 3 <= lines.size(). The helper writes this as start + patterns.size() <= lines.size(), so it never reads past the end, and output shorter than the block simply gives false. The empty third pattern still stands for an empty line after the registers. The register check therefore accepts exactly what it accepts today, and a failure still prints run.describe().

I take the three text lines out of the expectLines list, because finding the block already implies that each of them is present. The entry "length 00000006" stays there, and it supports the new expectation: A, B, C and the pound sign are four characters, which leaves one character for each of the two line ends. No empty line should therefore appear inside the text. The test should pin down adjacency within this one text and nothing more, so I do not require any position relative to the other messages of the run.

@@ -34,6 +34,21 @@
         }
     }
     return true;
+}
+
+// True when some run of consecutive `lines` matches `patterns` one for one, in the same order and
+// with nothing in between. A '#' in a pattern stands for a digit as in matchesHexPattern, and an
+// empty pattern stands for an empty line.
+bool hasAdjacentLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns)
+{
+    // The bound keeps the whole block in range, so output shorter than the block never matches.
+    for (size_t start = 0; start + patterns.size() <= lines.size(); ++start) {
+        size_t matched = 0;
+        while (matched < patterns.size() && matchesHexPattern(lines[start + matched], patterns[matched]))
+            ++matched;
+        if (matched == patterns.size()) return true;
+    }
+    return false;
 }
 
 // Each line is looked for on its own, in any order. A missing one is reported along with the whole
@@ -92,13 +107,8 @@
     const std::string addressLine =
         "A0 ######## A1 00abcdef A2 000##### A3 ######## A4 ######## "
         "A5 ######## A6 ######## A7 00020000";
-    bool found = false;
-    // The bound i + 2 < size keeps lines[i + 2] in range. The two register lines must be adjacent
-    // and must be followed by an empty line.
-    for (size_t i = 0; i + 2 < lines.size() && !found; ++i)
-        found = matchesHexPattern(lines[i], dataLine) && matchesHexPattern(lines[i + 1], addressLine) &&
-                lines[i + 2].empty();
-    EXPECT_TRUE(found) << run.describe();
+    // The two register lines must be adjacent and must be followed by an empty line.
+    EXPECT_TRUE(hasAdjacentLines(lines, {dataLine, addressLine, ""})) << run.describe();
 }
 
 TEST(GuestSys, DebugMaskFromTheGuestSilencesTheLog)
@@ -164,11 +174,11 @@
                          "put 00000000",
                          // "A\r\nB\r\nC\u00a3" on the host: 8 bytes in its code page, + 1.
                          "fetch 00000000 size 00000009",
-                         "get <A",
-                         "B",
-                         "C\u00a3>",
                          "length 00000006",
                      });
+    // The text read back is one string with two line ends, so its three lines must follow each
+    // other directly. A doubled line end would put an empty line between them.
+    EXPECT_TRUE(hasAdjacentLines(run.lines(), {"get <A", "B", "C\u00a3>"})) << run.describe();
     // The empty title falls back to the program name and its version.
     const std::string fallback = "ZEM: Window title \"ZEM II ";
     size_t at = run.standardError.find(fallback);
